The benchmark's command line takes a single page name and a single size. Two of the five pages, or 20,000 beside 50,000 items, need separate processes, so their figures do not come from the same run. A size such as "20000,50000" is quietly read as 20000, and one that is no number at all is measured as 1.

Let the name and the size arguments each take several values separated by commas, run in the order given. An unknown name, or a size that is not a whole number of at least 2, should print the usage and exit with 2 before any measuring starts. Single values, "all" and the defaults keep working.

The command line has three positional arguments: a name or "all", the number of rounds, and a size. In `main` the name is kept as one `QByteArray`, and unless it is "all" the loop over `benches` skips every entry whose name is not equal to it. The size goes through `std::atoi` and `std::max(1, ...)`, and the result replaces the whole `sizes` vector. So `sizes` already holds several values, {5000, 100000} by default, but the command line can only ever put one there.

That matters because these figures are meant to be compared within one run. Someone who wants to know where the cost starts to climb between 5,000 and 100,000 items has to start the program once per size, and each process then has its own load average and its own fresh memory. The same holds for comparing two of the pages without sitting through all five.

The size parsing also hides mistakes. `std::atoi` stops at the first character it cannot use, so "20000,50000" gives 20000 and the second size is dropped without a word. "10k" gives 10, and "abc" gives 0, which `std::max` lifts to 1. In each case the program goes on to print figures that look like an answer to the question that was asked. Accepting commas makes it more important to refuse what cannot be read, because a list invites more typing errors than one number does.

I keep the three positions and let the first and third hold comma-separated lists. Named options such as a flag for sizes would be a second style of argument beside the existing one, and every command people already type would need to stay supported next to it. A comma list is a plain extension: a single value is a list of one, so the present commands mean what they mean now.

For the names I add `benchesNamed`, which splits the text and collects pointers to the matching entries of `benches`. "all" matches every entry. If some part of the list matches nothing, the function returns an empty vector, which `main` takes as a usage error. This rejects the entire argument rather than running the names that happen to be right, since a long run that silently lacks one page is worse than an immediate message. For the sizes, `sizesIn` does the same with `QByteArray::toInt` and its success flag, which refuses trailing characters where `std::atoi` ignores them.

The lower bound for a size becomes 2 instead of 1. The pages hold one record before the large reply is asked for, so a measurement that waits until one record is shown is probably satisfied at once, before the reply has come, and its figures would mean nothing. Today 1 is also what an unreadable size turns into, so refusing it closes both routes to that empty measurement. A user who passes 0 or 1 on purpose now gets the usage text, and that is a deliberate difference.

Two inputs show the effect. With the name "teacher-tests,catalogue", no entry equals the whole text today, so `known` stays false and the program ends with the usage and 2; with the new lines `chosen` holds two pointers and both pages run, the tests first. With the third argument "20000,50000", `sizes` is {20000} today and becomes {20000, 50000}. A size written as "100,000" splits into "100" and "000"; the second part reads as 0, so the whole argument is refused instead of running at 100 as it does now.

The check moves to the top of `main`, after the `QApplication` is made, because Qt takes its own options out of `argv` there, and before `readerBus()`. At present an unknown name is only noticed after the accessibility line has been printed and the loop has gone through every entry. With the early return `known` has no purpose left, and the block at the end that prints the usage goes too. The loop then walks `chosen`, so `bench` becomes a pointer.

I leave order and repeats to the user: the pages and the sizes run as they are listed, and a value given twice runs twice. Sorting or merging them would be a surprise when someone wants to see whether the order itself changes the memory figure. The rounds argument keeps its `std::atoi` with a floor of 1, since it is a single number with a harmless fallback. The comment at the top has to describe the lists, and it should also say which goals a size in between is held to, since such sizes become ordinary input: those of 5,000 up to that size, and those of 100,000 above it.

The program is run by hand, so I would check it the same way. "teacher-tests" alone and no arguments at all should behave as before; two names with two small sizes should print both pages with both sizes in the order typed. "teacher-tests,", "nosuch", "10k" and "1" in their places should each print the usage and exit with 2 without printing the accessibility line. The trailing comma is covered because the split yields an empty part, which matches no page and is no number.

@@ -15,10 +15,13 @@
 // Each size runs once before its measured rounds, which is shown apart: the
 // first large list of a process touches fresh memory.
 // Run by hand (not by CI), without a reader:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_card_grids [name|all] [rounds=3] [size]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_card_grids [names|all] [rounds=3] [sizes=5000,100000]
 // and with one (Qt's accessibility on, a stand-in reader listening):
-//   bench/with-reader-bus build/bench/bench_card_grids [name|all] [rounds=3]
+//   bench/with-reader-bus build/bench/bench_card_grids [names|all] [rounds=3]
 // Names: teacher-tests teacher-courses student-courses student-tests catalogue.
+// Several names or sizes take commas between them and run in the order given.
+// A size up to 5,000 is held to the goals of 5,000, a larger one to those of
+// 100,000.
 
 #include "fake_service.h"
 #include "screens/public/public_courses_screen.h"
@@ -558,6 +561,39 @@
     {"catalogue", publicCatalogue},
 };
 
+// The pages named between the commas, in that order; none at all when one of
+// the names is unknown.
+std::vector<const Bench *> benchesNamed(const QByteArray &names)
+{
+    std::vector<const Bench *> found;
+    for (const QByteArray &name : names.split(',')) {
+        const std::size_t before = found.size();
+        for (const Bench &bench : benches) {
+            if (name == "all" || name == bench.name)
+                found.push_back(&bench);
+        }
+        if (found.size() == before)
+            return {};
+    }
+    return found;
+}
+
+// The sizes between the commas, in that order; none at all when one of them
+// is not a whole number of at least 2. The pages hold one record before the
+// big reply, so a size of 1 would be met before it came.
+std::vector<int> sizesIn(const QByteArray &list)
+{
+    std::vector<int> found;
+    for (const QByteArray &text : list.split(',')) {
+        bool whole = false;
+        const int size = text.toInt(&whole);
+        if (!whole || size < 2)
+            return {};
+        found.push_back(size);
+    }
+    return found;
+}
+
 bool report(Figure figure, bool held)
 {
     std::sort(figure.values.begin(), figure.values.end());
@@ -611,10 +647,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QByteArray chosen = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
+    const std::vector<const Bench *> chosen = benchesNamed(argc > 1 ? QByteArray(argv[1]) : QByteArray("all"));
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     if (argc > 3)
-        sizes = {std::max(1, std::atoi(argv[3]))};
+        sizes = sizesIn(QByteArray(argv[3]));
+    if (chosen.empty() || sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_card_grids [names|all] [rounds=3] [sizes=5000,100000]; several names or sizes take commas between them, a size is at least 2; "
+                             "names: teacher-tests teacher-courses student-courses student-tests catalogue\n");
+        return 2;
+    }
 
     const bool reader = readerBus();
     std::printf("accessibility %s; load average %s\n", reader ? "on (a reader's bus)" : "off", qPrintable(loadAverage()));
@@ -622,16 +663,12 @@
     FakeService service;
     ApiClient::instance().setBaseUrlForTesting(service.baseUrl());
 
-    bool known = false;
     bool met = true;
-    for (const Bench &bench : benches) {
-        if (chosen != "all" && chosen != bench.name)
-            continue;
-        known = true;
-        std::printf("%s (%d rounds after one that warms up):\n", bench.name, rounds);
+    for (const Bench *bench : chosen) {
+        std::printf("%s (%d rounds after one that warms up):\n", bench->name, rounds);
         std::fflush(stdout);
         firstRounds.clear();
-        const std::vector<Row> rows = bench.run(service, rounds);
+        const std::vector<Row> rows = bench->run(service, rounds);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Every other row is the plain view beside it: shown, not held to the goal.
             const bool held = i % 2 == 0;
@@ -646,9 +683,5 @@
             std::printf("  %-72s %8.1f ms (the warm-up round)\n", (first.what + ": reply to painted, first").c_str(), first.ms);
         std::fflush(stdout);
     }
-    if (!known) {
-        std::fprintf(stderr, "usage: bench_card_grids [name|all] [rounds=3] [size]; names: teacher-tests teacher-courses student-courses student-tests catalogue\n");
-        return 2;
-    }
     return met ? 0 : 1;
 }
